When a LocalizePattern needs the regex engine, a stream can only let go of text up to the last line feed. On a page written as one long line the finder therefore settles nothing until the final piece, even if the text holds no notation, and the caller keeps all of it in memory.

If the pattern may be cut after line feeds and its matches begin with known literal text, please also settle what follows the last line feed, up to shortly before the first place where a match could begin. The matches found must stay the same.

`FindRegex` serves the patterns that have no simple shape. When `final` is false, it looks for the last line feed with `text.rfind(u'\n')` if `m_afterLineFeeds` allows that, and it returns 0 if there is no line feed. Otherwise it searches only up to `lf + 1` and returns that position. Whatever follows the last line feed is therefore held back, whether or not it could contain a match.

That is correct but wasteful. The header promises that a conversion can settle text of any length in bounded memory, and minified pages often have no line feeds for a very long stretch. A caller that feeds such a page in pieces gets 0 back each time, so it has to present the same growing text again. The regex path already has a fact that would help, because `m_prefix` holds the units that every match starts with, but it uses this only to choose where the engine starts.

The extra rule is short. After the last line feed, a match can begin only where the prefix stands, or where the end of the text holds the first part of a prefix that the next piece may complete. Nothing before the first such place can belong to a match that is still open. A match from an earlier line cannot reach it either, since `splitsAfterLineFeed` guarantees that no match holds a line feed.

I apply this only when `m_afterLineFeeds` is set. The prefix alone is not enough, because a pattern with look-behind may also have a prefix, and it would read text that the caller has already let go. The header says that `splitsAfterLineFeed` excludes look-around and any test for the start of the text. Patterns without that fact still return 0 before the final piece, so `Settles()` remains accurate, including for `:([a-z]+):(?!x)`, where the tests expect false.

A cut in the middle of a line differs from a cut after a line feed in one respect. An assertion such as `\b` looks at the unit before its position, and at the start of a new text there is no such unit. After a line feed the two cases read alike, but after a letter they do not. I am not sure that the analysis refuses every one-unit assertion, so I keep the unit before the candidate in the held text. The next call then sees the same neighbour that a search over the whole text would see.

Keeping one unit could separate the halves of a surrogate pair, when the character just before the candidate lies beyond the Basic Multilingual Plane. The old cut on this path always came after a line feed, so it never fell inside a pair, and a caller that encodes each settled part separately may depend on that. `SplitsPair` detects the case, and `SettledOfLine` then moves back one more unit so that the pair stays whole in the held text.

Take the pattern `:([a-z]+)(-[0-9]+)?:`, which has an optional second group and so should go to the engine, with `:` as its prefix. For the non-final text `hello world :sm`, which is 15 units with no line feed, the present code returns 0. With the new code the first candidate is the colon at 12, the space at 11 is kept as context, and the return value is 11. The next piece may then bring `ile:`, and the match is found in the text that starts with that space.

For the text `a\nbc` with the same pattern, the present result is 2, just after the line feed. The remainder `bc` has no colon, so `FirstBegun` returns its length, 2, and `SettledOfLine` returns 1, which gives a total of 3. Only the `c` is held. If the remainder starts with a candidate, `SettledOfLine` returns 0 and the cut stays directly after the line feed, as it is today.

A longer prefix needs care at the end of the text. Suppose the prefix is `[e:` and the remainder is `ab[e`. There is no full occurrence, so `FirstBegun` examines the last two units, finds with `BeginsOf` that `[e` starts the prefix, and returns 2. Keeping the `b` as well makes the settled part 1 unit. A full occurrence always begins earlier than such an incomplete one, so returning the full occurrence first is right.

I considered using Boost's partial matching to settle beyond the first candidate. It reports that the end was reached when no full match was found, but a full match that more text would lengthen is returned as an ordinary match. Settling on that answer could change results for patterns with optional tails. The prefix rule settles less on a line with an open candidate, but it can be justified entirely from the facts that the analysis already proves.

The search for a literal with the vector search already exists inside `FindSimple`, where it finds P's first unit and compares the rest. I move that loop into `FindUnits` and call it from both paths. `FindSimple` keeps its meaning, including the case where `p` is 0 and the search position is taken as it is, so its matches and its settled count are unaffected.

In `FindRegex` the prefix becomes a local `std::u16string`, because the class stores it as a `std::wstring` and `FindUnits` compares UTF-16 units. The search loop uses `FindUnits` too, so the same search decides what is settled and where the engine starts. This also allows a check before the wide copy is made: if the searched part contains no prefix, the present loop would stop on its first turn anyway, so the function can return without widening anything. An empty prefix skips that check and runs the engine as before.

The number of units searched and the number settled are now two different values. `end` still limits what the engine sees, so a non-final call still reports only matches from complete lines. `settled` may be greater, and the units between the two contain no match. For a final call both are `text.size()`, so the last piece is settled completely, and errors from the engine are still wrapped in the same `ClientError` text.

Callers should notice only that a non-final `Find` can return a larger count, which may lie inside a line. The documented contract already covers this, because the rest comes again followed by more text. A test should feed a regex pattern every split of a text without line feeds and compare the matches with a single final call. It should also pin the counts 11 and 3 from the examples above, a prefix broken across two pieces, a `\b` before the prefix, a surrogate pair just before a candidate, and a look-ahead pattern that still settles 0.

@@ -82,11 +82,53 @@
     return text.size() <= units.size() && UnitsAt(text, 0, units.substr(0, text.size()));
 }
 
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
 size_t FindIn(UnitSearch search, std::u16string_view text, char16_t unit, size_t from) {
     return FindUnit(search, text, unit, from);
 }
 size_t FindIn(UnitSearch, std::string_view text, char16_t unit, size_t from) {
     return text.find(static_cast<char>(unit), from);
+}
+
+// Where `units` (not empty) stand in `text` at or after `from`, or npos: their first unit found
+// by the vector search, the rest compared where it stands.
+template <class Unit>
+size_t FindUnits(UnitSearch search, std::basic_string_view<Unit> text, std::u16string_view units,
+                 size_t from) {
+    size_t at = from;
+    while ((at = FindIn(search, text, units[0], at)) != text.npos &&
+           !UnitsAt(text, at + 1, units.substr(1)))
+        ++at;
+    return at;
+}
+
+// The first place in `text` where `units` (not empty) stand, or where its end holds the first of
+// them and more text may complete them; the end of `text` when there is no such place.
+size_t FirstBegun(UnitSearch search, std::u16string_view text, std::u16string_view units) {
+    const size_t at = FindUnits(search, text, units, 0);
+    if (at != text.npos) return at;
+    // Incomplete `units` are shorter than `units`: only the last places can begin them.
+    size_t begun = text.size() - std::min(text.size(), units.size() - 1);
+    while (begun < text.size() && !BeginsOf(units, text.substr(begun))) ++begun;
+    return begun;
+}
+
+// How much of `line`, the text after the last line feed, is settled for a pattern that may be
+// cut after line feeds and whose matches all begin with `prefix`: what stands before the first
+// place where a match may begin, less one character. That one comes again with the rest,
+// because an assertion at the start of a match (a word boundary, say) may read the unit before
+// it, and at the start of a text there is none.
+size_t SettledOfLine(UnitSearch search, std::u16string_view line, std::u16string_view prefix) {
+    if (prefix.empty()) return 0;  // a match may begin anywhere
+    const size_t begun = FirstBegun(search, line, prefix);
+    if (begun == 0) return 0;
+    const size_t kept = begun - 1;
+    return SplitsPair(line, kept) ? kept - 1 : kept;
 }
 
 }  // namespace
@@ -100,13 +142,7 @@
     size_t settled = 0;  // after the last match
     size_t from = 0;     // where the search for P goes on
     for (;;) {
-        size_t at = from;
-        if (p > 0) {
-            // P's first unit found by the vector search, the rest compared where it stands.
-            while ((at = FindIn(m_search, text, s.before[0], at)) != text.npos &&
-                   !UnitsAt(text, at + 1, std::u16string_view(s.before).substr(1)))
-                ++at;
-        }
+        const size_t at = p > 0 ? FindUnits(m_search, text, s.before, from) : from;
         if (at == text.npos || at > n) {
             // A P may begin in the last p - 1 units. Occurrences of P skipped before `from`
             // fail whatever follows (below), so searching again from an earlier place finds
@@ -140,14 +176,24 @@
 
 size_t NotationFinder::FindRegex(std::u16string_view text, bool final,
                                  FunctionRef<void(const NotationMatch&)> found) const {
-    size_t end = text.size();
+    const std::u16string prefix(m_prefix.begin(), m_prefix.end());  // in the units of `text`
+    size_t end = text.size();  // of what is searched now
+    size_t settled = end;      // may lie beyond `end`, with no match between them
     if (!final) {
-        // Without facts that show where a match cannot reach across, only after a line feed.
-        const size_t lf = m_afterLineFeeds ? text.rfind(u'\n') : std::u16string_view::npos;
-        if (lf == std::u16string_view::npos) return 0;
-        end = lf + 1;
-    }
-    const std::wstring wide(text.begin(), text.begin() + static_cast<ptrdiff_t>(end));
+        // Without facts that show where a match cannot reach across, nothing is settled.
+        if (!m_afterLineFeeds) return 0;
+        // No match holds a line feed: those before the last one are all found now. After it,
+        // text is settled as far as no match can begin in it.
+        const size_t lf = text.rfind(u'\n');
+        end = lf == std::u16string_view::npos ? 0 : lf + 1;
+        settled = end + SettledOfLine(m_search, text.substr(end), prefix);
+        if (end == 0) return settled;
+    }
+    const std::u16string_view searched = text.substr(0, end);
+    // Text that holds the prefix nowhere holds no match: it need not be widened.
+    if (!prefix.empty() && FindUnits(m_search, searched, prefix, 0) == std::u16string_view::npos)
+        return settled;
+    const std::wstring wide(searched.begin(), searched.end());
     const wchar_t* const begin = wide.data();
     const wchar_t* const last = begin + wide.size();
     const wchar_t* pos = begin;
@@ -156,11 +202,11 @@
         // As Localize searches: each search a new text starting at `pos`, begun at the first
         // place holding the prefix every match starts with.
         const wchar_t* from = pos;
-        if (!m_prefix.empty()) {
+        if (!prefix.empty()) {
             const size_t at =
-                std::wstring_view(pos, static_cast<size_t>(last - pos)).find(m_prefix);
-            if (at == std::wstring_view::npos) break;
-            from = pos + at;
+                FindUnits(m_search, searched, prefix, static_cast<size_t>(pos - begin));
+            if (at == std::u16string_view::npos) break;
+            from = begin + at;
         }
         try {
             if (!boost::regex_search(from, last, m, *m_regex, boost::regex_constants::match_default,
@@ -182,7 +228,7 @@
             ++pos;  // after an empty match the next unit is text
         }
     }
-    return end;
+    return settled;
 }
 
 }  // namespace glyphary::client
